The owner search takes every path in a dpkg file list at face value and ignores dpkg's diversions. When an administrator or a package has diverted /usr/bin/tool to /usr/bin/tool.distrib, the Debian package's file is at the second path. We still report the first as owned by that package and the second as free. An install can therefore be refused for no reason, or can overwrite a diverted file without warning.

Owners should follow the diversions in /var/lib/dpkg/diversions as dpkg applies them. A diversions file that cannot be read or parsed should show up among the unread lists, without stopping the search.

FindDebian goes through the .list files in dpkg's info directory, cleans each absolute line, puts it through aliases.Canonical and looks the result up in wanted. If the path is wanted, the package named by the list file becomes an owner. This assumes that the path a package lists is the path where its file is on disk. dpkg breaks that assumption on purpose with dpkg-divert: a diverted file is unpacked under another name, while the file list goes on naming the original one.

So the result is wrong in two directions. Take a demo.list that contains /usr/bin/tool and a local diversion of /usr/bin/tool to /usr/bin/tool.distrib. If wanted holds /usr/bin/tool, the present lines record demo as its owner, although the administrator has moved demo's file away, very likely to make room for another one. If wanted holds /usr/bin/tool.distrib, the present lines find nobody, although demo's file is at exactly that path.

Both mistakes matter to callers. The conflict pass refuses an installation on the basis of these owners, so the first mistake blocks an install that the diversion was meant to allow, and the second lets an install go over a Debian file without a word. The removal pass also asks FindOwners about an application's paths, so a false Debian owner probably affects what it does with a file that belongs to the application alone.

The information is in one place, /var/lib/dpkg/diversions. The format is plain: each diversion takes three lines, which are the contested path, the path used instead, and the package the diversion is made for. The third line is a single colon when the administrator made the diversion locally. EachLine already streams a file line by line, so I can reuse it and only need to group the lines in threes.

The rule for applying a diversion is dpkg's own. It moves the file of every package except the one the diversion was made for, because that package keeps the contested path for itself. A local diversion has no such package and moves everybody's file. I do not need a special case for the colon: the name I compare it with is cut at its first colon, so it can never be a colon itself.

That cut is needed because of multiarch. A list file may be called libfoo:amd64.list, and the owner name keeps that spelling, but the diversions file names the package without an architecture. With a diversion made for libfoo, comparing the full name libfoo:amd64 would fail, and libfoo's own file would be treated as moved. I therefore compare only the part before the colon and leave Owner::name as it is, so the messages still show the name they show today.

The order of diversion and aliasing needs care. dpkg compares names as they are written and knows nothing about /lib leading to /usr/lib, so a diversion of /lib/x/a does not touch a package that lists /usr/lib/x/a. The lookup therefore has to use the cleaned path from the list, and Canonical has to come afterwards. With /lib leading to /usr/lib, a listed /lib/x/a that is diverted to /lib/x/a.distrib becomes /lib/x/a.distrib first and /usr/lib/x/a.distrib second, which is the form that wanted uses.

I considered correcting the result after the search, by moving entries in out from one path to another. That cannot work, because only wanted paths are kept: when only /usr/bin/tool.distrib is wanted, the demo entry for /usr/bin/tool has already been dropped and there is nothing to move. Translating each line before the wanted.count test handles both directions at once. It costs one map lookup per listed path, and the map is normally very small.

A diversion is applied once and its target is not looked up again. dpkg does the same when it picks the name for a file, so following a target further would be my invention. It also means that two diversions pointing at each other cannot make the search loop.

EachLine has one property that matters here: it passes over a line longer than kMaxListLine. For a file list that loses one path, but in a file made of three-line records it would shift everything after it. So I check each line against its position: the first two must begin with a slash, and the third must be non-empty and must not begin with one. If one or two lines of a record are missing, a later line is of the wrong sort for its position, or the file ends inside a record. Both count as malformed.

For a file that fails to read or parse, I want all or nothing. Using the records read before the failure would leave some paths translated and others not, with no way for a reader of the results to tell which. So the search then goes on with no diversions, which is exactly today's behaviour, and a line goes into unread. A missing file is normal and is not noted, just as a missing info directory is not. An empty file is also valid and gives no diversions.

The file should be opened with the same care as the lists. OpenDirSafely reaches the dpkg directory, and OpenRegular refuses a link or a FIFO under the name diversions. I read it once per search, after the info directory has been listed, so a host without dpkg's database never gets that far. Its note in unread comes before any note about a single list.

Applications from the package store stay out of this. Diversions are an instruction to dpkg about files that dpkg unpacks, and an entry in another application's MANIFEST is not one of those. Its path therefore stays as the MANIFEST names it, and I will say so in a comment there, because the difference between the two searches would otherwise look like an oversight.

A test should have demo.list naming /usr/bin/tool, with the three lines /usr/bin/tool, /usr/bin/tool.distrib and a colon in the diversions file, and ask about both paths. Under the present lines /usr/bin/tool has demo and the other path has nobody; under the new ones it is the other way round. Further cases are a diversion made for libfoo with a list called libfoo:amd64.list, which must keep its path, a diverted path below an aliased /lib, and a file that ends after two lines, which must leave one line in unread and the owners as the lists name them.

@@ -3,8 +3,10 @@
  * application's MANIFEST. A caller reads Aliases once, makes the set of wanted paths with
  * ConflictPaths or NewConflictPaths, passes it to FindOwners and gives the result to Conflicts.
  * Paths are put through Aliases::Canonical on both sides before they are compared, so the same
- * Aliases must serve the whole sequence. A list that fails to open, read or parse is noted in
- * Owners::unread, and the search goes on with the rest.
+ * Aliases must serve the whole sequence. A path in a dpkg file list stands for the place where dpkg
+ * put the file, which a diversion (dpkg-divert) may have changed. A list that fails to open, read
+ * or parse is noted in Owners::unread, and the search goes on with the rest; so is the file of
+ * diversions, and the search then goes on without any.
  */
 #include "deploy/owners.h"
 
@@ -32,6 +34,8 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::string_view kListSuffix = ".list";
 constexpr std::string_view kPrevious = ".previous";
+// dpkg's database, relative to the root directory.
+constexpr std::string_view kDpkgDir = "var/lib/dpkg";
 
 // Calls `line` with each line of what `fd` gives, read in chunks; a line longer than
 // kMaxListLine is passed over whole. The errno of a read that failed, or 0.
@@ -84,6 +88,69 @@
   return fd;
 }
 
+// What dpkg does with a path that has been diverted.
+struct Diversion {
+  std::string to;       // where the file of any other package is put instead
+  std::string package;  // the package that keeps the path itself, without an architecture; ":" for
+                        // a diversion the administrator made, which moves every package's file
+};
+
+// The diversions by the path they divert, cleaned but not canonical: dpkg compares the names as they
+// are written and knows nothing of aliases.
+using Diversions = std::map<std::string, Diversion>;
+
+// Reads the diversions that `fd` gives, three lines each: the path, the path used instead and the
+// package. `shown` names the file in an error. After an error `out` may hold a part of them.
+apputil::Status ParseDiversions(int fd, const std::string& shown, Diversions& out) {
+  std::string record[3];
+  size_t have = 0;
+  bool malformed = false;
+  const int err = EachLine(fd, [&](std::string_view line) {
+    // The first two lines of a record are absolute paths, the third never is. EachLine passes over
+    // a line that is too long, and this check notices that the lines after it are out of step.
+    if (line.empty() || (line.front() == '/') != (have < 2)) malformed = true;
+    if (malformed) return;
+    record[have++].assign(line);
+    if (have < 3) return;
+    out[apputil::PathClean(record[0])] = Diversion{apputil::PathClean(record[1]), record[2]};
+    have = 0;
+  });
+  if (err) return apputil::Error::Sys("read", shown, err);
+  // Lines left over at the end are a record cut short.
+  if (malformed || have != 0) return apputil::Error{"read", shown, "malformed diversion"};
+  return std::nullopt;
+}
+
+// The diversions in dpkg's database below `root`; none when it has no file of them. A file that
+// cannot be read whole is noted in `unread` and gives none either, so that the paths of the lists
+// are then all taken as written and not some of them moved and others not.
+Diversions ReadDiversions(int root, std::vector<std::string>& unread) {
+  const std::string name = "diversions";
+  const std::string shown = "/" + std::string(kDpkgDir) + "/" + name;
+  apputil::Result<UniqueFd> fd = apputil::OpenDirSafely(root, kDpkgDir);
+  if (fd.Ok()) fd = OpenRegular(fd.value.Get(), name);
+  if (!fd.Ok()) {
+    if (fd.error.Code() != ENOENT) unread.push_back(fd.error.At("open", shown).Text());
+    return {};
+  }
+  Diversions out;
+  if (apputil::Status err = ParseDiversions(fd.value.Get(), shown, out)) {
+    unread.push_back(err->Text());
+    return {};
+  }
+  return out;
+}
+
+// Where dpkg put the file that the list of `package` (without an architecture) names `listed`, a
+// cleaned path. A diversion is applied once, as dpkg does; its target is not looked up again.
+std::string InstalledPath(std::string listed, std::string_view package,
+                          const Diversions& diversions) {
+  auto it = diversions.find(listed);
+  // The package ":" of a local diversion equals no package name, so it moves every file.
+  if (it == diversions.end() || it->second.package == package) return listed;
+  return it->second.to;
+}
+
 void Add(Owners& owners, const std::string& path, Owner owner) {
   std::vector<Owner>& list = owners.of[path];
   // Comparing with the last owner is enough to avoid duplicates, because one list is finished
@@ -95,7 +162,7 @@
 void FindDebian(int root, const std::set<std::string>& wanted, const Aliases& aliases,
                 Owners& out) {
   if (root < 0) return;
-  const std::string info = "var/lib/dpkg/info";
+  const std::string info = std::string(kDpkgDir) + "/info";
   apputil::Result<UniqueFd> opened = apputil::OpenDirSafely(root, info);
   if (!opened.Ok()) {
     // A host without dpkg's database simply has no Debian owners, so ENOENT is not noted as
@@ -110,6 +177,7 @@
     out.unread.push_back(err.At("list", "/" + info).Text());
     return;
   }
+  const Diversions diversions = ReadDiversions(root, out.unread);
   for (const apputil::DirEntry& e : entries) {
     // The size check passes over a file named just ".list", which would give an empty package
     // name.
@@ -123,9 +191,16 @@
       continue;
     }
     const Owner owner{Owner::Kind::kDebian, e.name.substr(0, e.name.size() - kListSuffix.size())};
+    // A diversion names its package without the architecture: the list libfoo:amd64.list is that of
+    // "libfoo" there.
+    const std::string_view package =
+        std::string_view(owner.name).substr(0, owner.name.find(':'));
     const int err = EachLine(fd.value.Get(), [&](std::string_view line) {
       if (line.empty() || line.front() != '/') return;
-      const std::string path = aliases.Canonical(apputil::PathClean(line));
+      // The diversion comes first, because it goes by the path as the list writes it; the place it
+      // leads to may then lie below an alias.
+      const std::string path =
+          aliases.Canonical(InstalledPath(apputil::PathClean(line), package, diversions));
       if (wanted.count(path)) Add(out, path, owner);
     });
     // Owners found before the read failed stay in out.
@@ -145,6 +220,7 @@
       out.unread.push_back(err->Text());
       continue;
     }
+    // Diversions move only what dpkg unpacks, so the paths of a MANIFEST are taken as they are.
     const Owner owner{Owner::Kind::kApplication, app};
     for (const ManifestEntry& e : m.entries) {
       if (!Shipped(e)) continue;
